When an interrupted program fails to remove one of its temporary files, or to cut standard output back, it ends without a word. The temporary file is hidden, so the user never learns that it is still there, or that the output holds partial data. Report each such failure on standard error, naming the file. A cut-back that is merely interrupted should be tried again. How the program ends must not change.

OnInterrupt calls unlink for each armed slot and ftruncate for the cut-back, and it discards both results. Both calls can fail: the directory may have lost its write permission, or the file system may have become read-only. The program then ends by the signal exactly as it does after a clean removal. The platform's contract is that the temporary file is removed and standard output returns to its earlier length, so the user has every reason to believe that this happened.

The handler is the only place that knows about the failure, because the program ends as soon as it returns. It may only make async-signal-safe calls, which rules out stdio and strerror. I therefore send fixed text and the slot's path through write, and I leave out the errno reason rather than format it by hand. Recording the failure for normal code to print later is no alternative, since no normal code is sure to run afterwards.

The message itself must not do harm. Standard error can block, for instance on a full pipe, so I finish every unlink and the ftruncate first and only remember what failed. Reporting inside the loop could leave later files in place while the handler waits. A blocked write can still delay the end of the program, but by then the cleanup is done. Standard error can also be a pipe whose reader is gone. SIGPIPE would then end the program in place of the original signal, and the parent would see the wrong status, so I ignore SIGPIPE just before writing. That happens only when there is something to report, so a clean interruption leaves the SIGPIPE disposition alone.

Not every non-zero result deserves a message. ENOENT from unlink means that the file is already gone, for example because it has just been renamed into place, and that is the wanted state. EINTR from ftruncate means only that another signal arrived, so I repeat the call instead of reporting it. Any other error counts as a failure. The saved errno needs no new care, because it is taken before all of these calls. The comment at the top that lists what the handler does has to mention the reporting as well.

Suppose a slot is armed with /data/.out.tmp and /data has become read-only for the user. Today unlink returns -1 with EACCES, nothing is printed, and SIGINT ends the program. With the change, standard error gets "could not remove the temporary file /data/.out.tmp" and SIGINT still ends the program. If the file no longer exists, both versions print nothing. A test should run a child process in such a directory, send it SIGTERM, and check the message and the terminating signal. It should repeat this with the read end of standard error closed, and check that a successful cleanup prints nothing.

@@ -1,8 +1,8 @@
 // Removal of temporary files (and cutting back of standard output) on SIGINT,
 // SIGTERM and SIGHUP; SIGXFSZ ignored (the POSIX side).
 // The handler may only make async-signal-safe calls: it reads fixed buffers
-// whose state is a lock-free atomic, unlinks, truncates, and re-raises the
-// signal.
+// whose state is a lock-free atomic, unlinks, truncates, reports on standard
+// error what it could not undo, and re-raises the signal.
 #include "interrupt_cleanup.h"
 
 #include <limits.h>
@@ -43,12 +43,43 @@
     return set;
 }
 
+// For the handler: async-signal-safe, and gives up where it cannot write.
+void WriteToStandardError(const char* text) {
+    signal(SIGPIPE, SIG_IGN);  // a reader gone must not change how the program ends
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
 void OnInterrupt(int signal) {
     const int savedErrno = errno;
-    for (Slot& slot : g_slots) {
-        if (slot.state.load() == kArmed) unlink(slot.path);
+    bool notRemoved[kSlots] = {};
+    for (int index = 0; index < kSlots; ++index) {
+        const Slot& slot = g_slots[index];
+        if (slot.state.load() != kArmed) continue;
+        notRemoved[index] = unlink(slot.path) != 0 && errno != ENOENT;
     }
-    if (const int fd = g_cutBackFd.load(); fd >= 0) ftruncate(fd, g_cutBackLength.load());
+    int cutBack = 0;
+    if (const int fd = g_cutBackFd.load(); fd >= 0) {
+        do {
+            cutBack = ftruncate(fd, g_cutBackLength.load());
+        } while (cutBack != 0 && errno == EINTR);
+    }
+    // Only now the reports: standard error may block, the cleanup must not wait.
+    for (int index = 0; index < kSlots; ++index) {
+        if (!notRemoved[index]) continue;
+        WriteToStandardError("could not remove the temporary file ");
+        WriteToStandardError(g_slots[index].path);
+        WriteToStandardError("\n");
+    }
+    if (cutBack != 0) {
+        WriteToStandardError("could not cut back standard output; it may hold partial data\n");
+    }
     // End the way the signal would have ended the program: default action,
     // delivered as soon as this handler returns (it is blocked until then).
     struct sigaction action {};
